Most rows in a chat give no clue when they were sent. The time strip appears for the first row and after a pause of more than three minutes, and even then it leaves out the year and the seconds. Someone using the chat with a mouse should be able to rest the pointer on a message's bubble, or on the strip when there is one, and read that message's full local date and time, down to the second. A message without a time should offer nothing there. The strip's text and the row layout should stay as they are.

The time of a message reaches the screen in one place today: `showTime` puts the result of `intervalSinceNow` into `timeLabel_`. When `showsTime` answers false, `showTime` collapses `timeBox_` to an empty frame, hides it and returns. Such a row carries no time at all, although the message usually has one in `model.time`.

Even where the strip is shown, its text is short by design. `intervalSinceNow` gives only the clock for a message from today, and the month and day followed by the clock for any other day. The year is missing, so a message from last November reads the same as one from this November. The seconds are missing too, and they matter here because messages that follow each other without a strip are close together in time.

Widening the strip's text would be the direct answer, but it is the wrong one. The chat's tests already compare the output of `intervalSinceNow` for today, for yesterday and for just after midnight. The strip is also meant to be glanced at, and a long date in every strip would make the conversation noisier. Showing a strip on more rows would change row heights, which `getCellHeight` has to predict without a cell.

A tooltip avoids both problems. `ui::View` derives from `QWidget`, so `setToolTip` is already there for `contentBox_` and `timeBox_`, and it takes no space in the layout. It also needs no new member in the class, so the header can stay as it is. Qt offers a tooltip request to the widget under the pointer and then to its parents until one has text, so the picture, the voice icon or the text label inside the bubble should pass the request up to `contentBox_`. That relies on `ui::View` handing such events to `QWidget`, which it very probably does, but I want to check it once with a real pointer over a text bubble and over a photo.

The clock part should not be written twice. The mapping of the hour onto 12 through 11, together with the locale's am or pm text, sits inside `intervalSinceNow`. I move it into `chatCellClock`, which takes a `QTime`, and I put the conversion from seconds to local time into `chatCellLocalTime`. `intervalSinceNow` then calls both, and its comparison of the two dates and its two return statements stay the same. The strip and the tooltip cannot drift apart in how they write an hour.

The full text comes from `chatCellFullTime`. It reads the time through `chatCellSeconds`, which already counts a missing time as 0, and it returns an empty string when the result is 0 or less. An empty tooltip is how Qt expresses having none. The strip behaves differently for a message without a time, because `showTime` passes "0" and the strip then shows the start of the epoch. I leave that alone, but I do not want the tooltip to repeat a 1970 date as though it were the moment of sending.

Take a message with the time 1700000059999 on a device set to UTC, looked at in a later year. The division by 1000 gives 1700000059, which is 14 November 2023 at 22:14:19. If it is the first row, the strip reads 11-14, then the pm text directly followed by 10:14, and that is all a user can learn at present. Afterwards the strip still reads the same, while both the strip and the bubble offer 2023-11-14, then the pm text directly followed by 10:14:19.

Now let the next message have the time 1700000100000. It comes 41 seconds later, well inside the 180 seconds, so the row normally gets no strip and today shows no time whatsoever. With the tooltip, its bubble offers 2023-11-14, the pm text and 10:15:00. The seconds are useful in exactly this situation: several quick messages can fall within one minute, and a text without seconds would be identical for all of them.

Cells are reused, so the text must follow the message and not the cell. `setItems` therefore sets the tooltip of `contentBox_` on each call, whatever the type of the message, and an empty text replaces the one left by the previous message. The strip's tooltip belongs in `showTime`, next to its label. The branch that hides the strip clears it as well. A hidden widget receives no pointer, so this is tidiness more than necessity, but it keeps `timeBox_` from holding the time of a message that is gone.

I considered working out the text only when Qt asks for it, with an event filter on the two views. That would save formatting one date per row while scrolling. It would also add a class and an indirection for a small cost, and a test would have to send help events instead of reading `toolTip()`. Setting the text along with the rest of the row is simpler and matches how `setItems` fills everything else.

Local time is the right choice for the tooltip, because the strip already compares and prints local time. Both go through `chatCellLocalTime`, so they always agree on the day, including around midnight. The date is written as year, month and day with dashes, which extends the month-day form of the strip. The am or pm text keeps coming from the default `QLocale`.

A test should fill one cell with a message that has a strip and check that `contentBox()` and `timeBox()` have the same tooltip, with the year and the seconds in it. It should then reuse the cell for a message 41 seconds later and expect the new time on the bubble and an empty tooltip on the hidden strip. A message without a time should leave the bubble's tooltip empty, even after a message that had one. One case at ten past midnight and one at five past one in the afternoon would pin down the shared clock, and the existing expectations for `intervalSinceNow` must keep holding.

@@ -5,12 +5,15 @@
  * status icons beside it. Drawing and height share showsTime and the same text measurement, so the
  * two must change together. The time strip decision and the measured text height are kept on the
  * message itself, which outlives the cell. Touches go to the delegate with the message shown at
- * that moment.
+ * that moment. Resting the pointer on the bubble or on the time strip offers the message's whole
+ * date and time as a tooltip, since most rows have no strip and a strip names neither the year nor
+ * the seconds.
  */
 #include "messages/HVMsgChatRoomTableViewCell.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -52,6 +55,32 @@
   // Times are in milliseconds and the division drops the rest: 1700000059999 gives 1700000059. A
   // message without a time counts as 0.
   return time ? integerOf(&*time) / 1000 : 0;
+}
+
+// The strip and the tooltip both read a moment in the device's time zone, so they agree on the day.
+QDateTime chatCellLocalTime(std::int64_t seconds) { return QDateTime::fromSecsSinceEpoch(seconds).toLocalTime(); }
+
+// The locale's am or pm text followed by the hour and minute, as the strip and the tooltip write it.
+QString chatCellClock(const QTime& time) {
+  const QLocale locale;
+  const int hour = time.hour();
+  // The hour runs from 12 through 11: 0 gives (0 + 11) % 12 + 1 = 12, 12 gives 12 and 13 gives 1.
+  // Five past one in the afternoon is the pm text followed by "01:05".
+  return (hour < 12 ? locale.amText() : locale.pmText()) +
+         QString::asprintf("%02d:%02d", (hour + 11) % 12 + 1, time.minute());
+}
+
+// The tooltip's text: the year and the seconds are what the strip leaves out. Messages without a
+// strip between them are often sent within one minute, and only the seconds tell those apart.
+QString chatCellFullTime(const HVMsgChatRoomTableViewCell::Time& time) {
+  const std::int64_t seconds = chatCellSeconds(time);
+  // A message without a time counts as 0. An empty text means no tooltip, which is better than a
+  // date in 1970.
+  if (seconds <= 0) return {};
+  const QDateTime when = chatCellLocalTime(seconds);
+  const QString clock = chatCellClock(when.time());
+  // Five past one in the afternoon and nine seconds ends in "01:05:09".
+  return when.toString("yyyy-MM-dd ") + clock + QString::asprintf(":%02d", when.time().second());
 }
 
 // Source 0 marks the member's own message; the chat screen takes 1 for the partner's.
@@ -205,14 +234,9 @@
   const boost::json::value value(milliseconds);
   // Both moments are turned into local time before their dates are compared, so "today" follows
   // the device's midnight rather than UTC's.
-  const auto when = QDateTime::fromSecsSinceEpoch(integerOf(&value) / 1000).toLocalTime();
+  const auto when = chatCellLocalTime(integerOf(&value) / 1000);
   const auto now = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(HVClock::now() * 1000)).toLocalTime();
-  const QLocale locale;
-  const int hour = when.time().hour();
-  // The hour runs from 12 through 11: 0 gives (0 + 11) % 12 + 1 = 12, 12 gives 12 and 13 gives 1.
-  // Five past one in the afternoon is the pm text followed by "01:05".
-  const QString clock = (hour < 12 ? locale.amText() : locale.pmText()) +
-                        QString::asprintf("%02d:%02d", (hour + 11) % 12 + 1, when.time().minute());
+  const QString clock = chatCellClock(when.time());
   if (when.date() == now.date()) return clock.toStdString();
   return (when.toString("MM-dd ") + clock).toStdString();
 }
@@ -237,6 +261,10 @@
   loadStillImage(*headImageView_, shownText(model->avatar), ui::Image::named("fr_forum_head"));
 
   contentBox_->setImage(chatCellBubble(own));
+  // Set for every message, also to an empty text, so a reused cell does not offer the time of the
+  // message before. The picture, voice icon and text inside the bubble have no tooltip of their
+  // own, so the pointer resting on them gets this one.
+  contentBox_->setToolTip(chatCellFullTime(model->time));
   // The size is provisional; the photo, voice or text step sets the real one.
   contentBox_->setFrame({kChatCellBubbleGap, top, 200, 100});
   const std::string type = chatCellType(*model);
@@ -257,6 +285,7 @@
 void HVMsgChatRoomTableViewCell::showTime(HVMsgModel& model, const Time& beforeTime) {
   if (!showsTime(model, beforeTime)) {
     model.isShowTime = false;
+    timeBox_->setToolTip(QString());
     timeBox_->setFrame({});
     timeBox_->setHidden(true);
     return;
@@ -266,6 +295,8 @@
   model.isShowTime = true;
   const double width = chatCellScreenWidth();
   timeLabel_->setText(intervalSinceNow(model.time ? textOf(&*model.time) : "0"));
+  // On the box, so the label and its background offer it alike.
+  timeBox_->setToolTip(chatCellFullTime(model.time));
   const ui::Size fitted = timeLabel_->sizeThatFits({320, ui::TextLayout::kUnlimited});
   timeLabel_->setFrame({(width - fitted.width) / 2, (kTimeStripHeight - fitted.height) / 2, fitted.width, fitted.height});
   // The background is 10 wider and 4 higher than the text around the same centre. On a screen 320
